Saving a command to a file shares one scratch file with sending. A save made while a transfer runs can therefore overwrite or delete the command being sent, or fail because the transfer removes the file first. Choosing the scratch file itself as the destination loses the saved command without a word.

A save must leave a running transfer's scratch file alone and still write the chosen file whole. Saving onto the scratch file should be refused with a FileError. The question about replacing an existing file should come before anything is written, so that "no" writes nothing anywhere.

saveCommand constructs a ScratchFile on scratchFile_, writes the command there, asks mayReplace if the destination exists, copies the scratch file to the destination and then removes it. The path is the same one sendCommand uses, and the comment at the top of the file says that sendCommand removes it before its caller hears how the transfer ended. So two actions can own one file at once, and nothing in saveCommand checks whether a transfer is running.

Take scratchFile_ as "/prog/tlsdlek.prn", a running transfer of the bytes 1B 40, and a save of the bytes 1B 69 to an existing "/data/label.prn". Today the save puts 1B 69 at the scratch path straight away. If the worker has not opened the file yet, it finds the wrong command, or no file at all once the save has removed it. Answering "no" does not help, because the scratch file has been replaced by then and is removed anyway.

The replace question makes the opposite failure possible too. mayReplace is probably a modal message box, which runs a nested event loop, so the end of the transfer can be delivered while the box is open. The finished callback then removes the scratch file, and after a "yes" readWholeFile throws a FileError for a file the person never chose. With the new order, the same save writes 1B 69 to "/data/label.prn" and the scratch file keeps 1B 40 for as long as the transfer needs it.

The second problem needs no transfer. If the destination is "/prog/./tlsdlek.prn", the present code writes the scratch file, finds that the destination exists because it has just created it, asks about replacing it, writes it again and finally removes it. The person has answered "yes", no error appears, and no file is left. Under the new lines this destination throws a FileError before mayReplace is called. Writing the file and skipping the removal would be no real cure, since the next command sent would overwrite that file and remove it. saveCommand is already documented to throw FileError, so its callers need no new kind of handling.

For the running transfer, I consider giving saves a scratch file under a second name. That adds another reserved path, which could itself be picked as a destination and would need the same refusal. Writing straight to the destination is simpler, and it loses nothing: writeFileAtomically already goes through its own temporary file and a rename, so the destination is replaced whole or not at all. Refusing the save while the printer is busy would also protect the transfer, but a save does not need the printer.

By the same argument an idle save could skip the scratch file as well. I keep that route because the declaration of saveCommand promises it, and because an idle save that cannot write the scratch file reports a FileError today. The promise in the declaration no longer holds while a transfer runs, so its wording deserves an update when the header is next touched. The comment at the top of this file has to describe the exception now.

The order matters as much as the check. The question comes first, and isBusy is read only after the answer, because a transfer may start or end while the box is open. From there to the end of saveCommand nothing runs the event loop, so on the GUI thread no send can start between writing the scratch file and removing it. A caller can notice one consequence: after a "no", a scratch file that cannot be written or removed no longer causes an error, because it is not touched.

Comparing the two path strings would miss relative paths, "." components and symbolic links to directories. resolvedPath therefore makes the path absolute and applies weakly_canonical, which accepts a file that does not exist yet; that is the usual state of the scratch file when nothing is being sent. The error_code overloads keep filesystem exceptions out of a function whose callers expect FileError. If resolving fails, the lexically normalised path is compared instead, so that two failures do not yield two empty, equal paths.

Tests should pin down a save during a transfer, with the scratch file's bytes unchanged afterwards and the destination holding the saved command, both for a new destination and for a replaced one. Another should let the transfer end inside mayReplace and expect the save to succeed. A "no" should leave the destination as it was and create no scratch file. Finally, the scratch path, spelled directly and with a "." component, should throw FileError without mayReplace being called.

@@ -3,19 +3,39 @@
  * copies it to a file the person chose. sendCommand wraps the caller's finished callback so that
  * the scratch file is removed before the caller hears how the transfer ended. sendFile builds each
  * request from the port settings as they are at that moment. saveCommand writes through the same
- * scratch file before replacing the destination whole.
+ * scratch file before replacing the destination whole, except while a transfer runs: the scratch
+ * file then holds the command being sent, so the save goes straight to the destination. The scratch
+ * file itself is refused as a destination, since the next command would overwrite and remove it.
  */
 #include "transport/CommandSender.h"
 
 #include "platform/ErrorGuard.h"
 #include "platform/core/AtomicFile.h"
+#include "platform/core/Error.h"
 #include "platform/core/ScratchFile.h"
 #include "transport/PortSettingsModel.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace logosmith {
+
+namespace {
+
+// The path made absolute, with symbolic links followed and "." and ".." taken out, so that two
+// spellings of one file compare equal. The file need not exist.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+} // namespace
 
 CommandSender::CommandSender(TransferWorker& transfers, const PortSettingsModel& ports,
                              std::string scratchFile)
@@ -64,11 +84,22 @@
 void CommandSender::saveCommand(const std::vector<std::uint8_t>& command,
                                 const std::string& destination,
                                 const std::function<bool()>& mayReplace) {
+    // A command saved there would be gone again as soon as the scratch file is removed.
+    if (resolvedPath(destination) == resolvedPath(scratchFile_))
+        throw FileError("Cannot save to " + destination +
+                        ": the program uses this file for sending. Choose another name.");
+    // Asked before anything is written, and only when the destination already exists. A transfer
+    // may start or end while the question is open, so isBusy is read after the answer.
+    if (fileExists(destination) && !mayReplace())
+        return;
+    // The scratch file is the running transfer's: neither replaced nor removed here.
+    if (transfers_.isBusy()) {
+        writeFileAtomically(destination, command);
+        return;
+    }
     ScratchFile scratch(scratchFile_);
     writeFileAtomically(scratch.path(), command);
-    // Short-circuit: mayReplace is asked only when the destination already exists.
-    if (!fileExists(destination) || mayReplace())
-        writeFileAtomically(destination, readWholeFile(scratch.path()));
+    writeFileAtomically(destination, readWholeFile(scratch.path()));
     scratch.remove();
 }
 
